The process tests do not check two promises that Kill makes about programs a child has started. When a child leads its own group, killing it must also end the programs in that group. When a started program still holds the captured output open, a read on another thread must end with the Kill and report failure. If either promise broke, helpers would live on or a reader would hang. Please cover both on POSIX systems. A broken promise should fail the test rather than hang it, and no lingering process should be left behind once its id is known.

The interface in platform/process.h makes two promises about Kill that go beyond the child itself. With ownGroup, every program the child started in its group goes with it. With captureOutput, a ReadOutput on another thread ends with the Kill, even while a program the child started still holds the output open. I want tests for both, because in each case the failure is quiet: a stray process, or a thread that never returns.

The test that comes closest today kills a middle process and checks that the child it started is gone. That covers the tie between a child and the process that started it, which is a different mechanism from the group. If ownGroup stopped having any effect, that test would still pass, because its middle process is started with only pipeInput and quiet.

For the same reason I cannot reuse the existing middle process for the group case. It starts its child through StartProcess, and on Linux such a child ends with its parent because of a signal from the system. A group test built on it would pass even if Kill signalled just one process. I need a process that is in the child's group but has no tie to the child.

A plain fork gives exactly that. The forked process stays in its parent's process group, inherits its standard output, and does not inherit the parent-death signal on Linux. The same helper therefore serves both tests: for the group test it is a group member that nothing else would end, and for the read test it is a second holder of the pipe. I considered starting it with outlivesParent instead, but the implementation may well move such a program out of the group, and the test would then rest on a guess.

The forking process has to stay alive until it is killed. It cannot wait by reading its standard input, because a child with ownGroup gets the null device there and would see end of file at once. Calling pause in a loop avoids that, since it depends on no descriptor. The forked process calls WriteIdAndLinger, which already writes the id under a temporary name and then renames the file, so a test never reads half an id.

Both new tests need the same bookkeeping as the existing one: the id file's name, the environment variable, the wait for the id, and the cleanup. Today that is written out in the test body, and the cleanup at the end is skipped if an assertion returns earlier. I move it into a small class, LingeringProcess, whose destructor ends the process if it still runs and removes the file. The existing test uses it too and keeps its checks and its failure messages.

One detail in that class matters. EndProcess calls kill with the id it is given, and on POSIX an id of 0 means the caller's whole process group. The present test cannot get there, because it asserts that the id was read before it uses it. A destructor also runs when the id never arrived, so End does nothing unless id_ is greater than 0. It also looks at ProcessGone first, so it does not signal an id whose process has already ended.

Take the group test with example ids: the child is 4320 and the process it forks is 4321. Once 4321 is in the file, the test calls Kill, expects Wait to give -1, and polls until ProcessGone(4321) holds. If Kill reached only 4320, then 4321 would go on sleeping, Ended would return false after its minute, and the test would fail with that id in the message. The destructor would then end 4321. The present tests start no child with ownGroup, so the same fault would go unnoticed.

The read test runs with the same two ids but without ownGroup, so Kill ends 4320 and leaves 4321 holding the write end of the pipe. The pipe therefore never reaches end of file by itself, and the read can only return because of the Kill. The test expects ReadOutput to return false, which is what the interface states for a child killed meanwhile. It also checks that 4321 still runs after the read has ended. Without that check the pipe might simply have closed, and the test would prove much less.

The order of steps in the read test is deliberate. The reader thread starts before the test waits for the id, so the read is almost certainly under way by the time Kill is called. The test also checks that the read has not ended before the Kill. The child itself is started on the test's own thread, which matters because on Linux the child is tied to the thread that starts it.

A broken Kill must not hang the test program. Joining the reader straight away would do that, so the reader sets an atomic flag, and the test polls it with WaitUntil, which gives up after a minute. After that the test ends the forked process, which closes the last write end, so even a read that missed the Kill comes to its end and join returns. The plain bool whole is read only after the join, so it needs no synchronisation of its own.

For the same reason the read test uses EXPECT_TRUE rather than ASSERT_TRUE for the start of the lingering process. A fatal assertion would return while the std::thread is still joinable, and its destructor would terminate the whole test program. The group test has no thread, so it can assert there as the existing test does.

Both tests and the forking child are compiled only where _WIN32 is not defined. The interface says ownGroup has no effect on Windows, and there is no fork there. That leaves Windows without a test of a read ended by Kill while another program holds the output. I accept this, since it would need a differently built helper. LingeringProcess itself is portable, because the existing test runs on every system.

The headers follow from this: atomic and thread for the reader, and unistd.h for fork and pause, the last under the same condition as the code that uses it. What the tests should pin down is the observable outcome: the exit code of -1, the forked process gone or still there, and the false result of the read. None of them depends on how Kill wakes the reader or how the group is set up.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "platform/path_ops.h"
 #include "platform/paths.h"
@@ -16,6 +22,34 @@
 
 // The test binary doubles as the child: the disabled case below reads its input to the end.
 const char* kChildFilter = "--gtest_filter=ProcessChild.DISABLED_ReadsStdinToTheEnd";
+
+// The process that writes its id and lingers in some tests below, known by the file it writes,
+// whose name it gets through the environment. Leaving the test ends it if it still runs.
+class LingeringProcess {
+ public:
+  LingeringProcess() {
+    static_cast<void>(std::remove(file_.c_str()));
+    testing::SetVariable(testing::kLingerIdFileVariable, file_);
+  }
+  ~LingeringProcess() {
+    End();
+    static_cast<void>(std::remove(file_.c_str()));
+  }
+  LingeringProcess(const LingeringProcess&) = delete;
+
+  long id() const { return id_; }
+  // Both wait, for a bounded time: until its id is there, and until it is gone.
+  bool Started() { return testing::WaitUntil([&] { return testing::ReadIdFile(file_, id_); }); }
+  bool Ended() const { return testing::WaitUntil([&] { return testing::ProcessGone(id_); }); }
+  // Does nothing without an id: 0 would name the test program's own group.
+  void End() {
+    if (id_ > 0 && !testing::ProcessGone(id_)) testing::EndProcess(id_);
+  }
+
+ private:
+  const std::string file_ = TempFolder() + PathSeparator() + "velmo-linger-" + testing::RunToken() + ".id";
+  long id_ = 0;
+};
 
 TEST(Process, PipesInputAndReportsExitCode) {
   auto child = StartProcess({ExecutablePath(), kChildFilter, "--gtest_also_run_disabled_tests"},
@@ -74,6 +108,46 @@
   EXPECT_EQ(child->Wait(), 0);
 }
 
+#if !defined(_WIN32)
+// The test binary as a child that forks a lingering process: one in its group, holding its
+// output open, and not tied to it as a child from StartProcess would be.
+const char* kForkFilter = "--gtest_filter=ProcessChild.DISABLED_ForksALingeringProcessAndWaits";
+
+TEST(Process, KillEndsTheProgramsInTheGroupOfAChildThatLeadsOne) {
+  LingeringProcess lingering;
+  auto child = StartProcess({ExecutablePath(), kForkFilter, "--gtest_also_run_disabled_tests"},
+                            {.quiet = true, .ownGroup = true});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(lingering.Started()) << "the forked process never started";
+  child->Kill();
+  EXPECT_EQ(child->Wait(), -1);
+  EXPECT_TRUE(lingering.Ended()) << "the process " << lingering.id() << " outlived its killed group";
+}
+
+TEST(Process, KillEndsAReadWhileAProgramTheChildStartedHoldsTheOutputOpen) {
+  LingeringProcess lingering;
+  auto child = StartProcess({ExecutablePath(), kForkFilter, "--gtest_also_run_disabled_tests"},
+                            {.quiet = true, .captureOutput = true});
+  ASSERT_NE(child, nullptr);
+  bool whole = true;
+  std::atomic<bool> readEnded{false};
+  std::thread reader([&] {
+    std::string out;
+    whole = child->ReadOutput(out, std::size_t(1) << 24);
+    readEnded = true;
+  });
+  EXPECT_TRUE(lingering.Started()) << "the forked process never started";
+  EXPECT_FALSE(readEnded.load());
+  child->Kill();
+  EXPECT_TRUE(testing::WaitUntil([&] { return readEnded.load(); })) << "the read went on after the Kill";
+  EXPECT_FALSE(testing::ProcessGone(lingering.id())) << "nothing held the output open";
+  lingering.End();  // closes the output, so even a read that missed the Kill ends
+  reader.join();
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(child->Wait(), -1);
+}
+#endif
+
 TEST(Process, MissingProgramIsNull) {
   EXPECT_EQ(StartProcess({"velmo-no-such-program-xyz"}, {}), nullptr);
 }
@@ -82,21 +156,15 @@
 // outright, with no time to end anything itself. The test binary is all three: this test, a
 // middle process that starts a child and waits, and that child, which writes its id and lingers.
 TEST(Process, AChildEndsWithTheProcessThatStartedItEvenWhenThatOneIsKilled) {
-  const std::string idFile = TempFolder() + PathSeparator() + "velmo-linger-" + testing::RunToken() + ".id";
-  static_cast<void>(std::remove(idFile.c_str()));
-  testing::SetVariable(testing::kLingerIdFileVariable, idFile);
+  LingeringProcess lingering;
   auto middle = StartProcess({ExecutablePath(), "--gtest_filter=ProcessChild.DISABLED_StartsALingeringChildAndWaits",
                               "--gtest_also_run_disabled_tests"},
                              {.pipeInput = true, .quiet = true});
   ASSERT_NE(middle, nullptr);
-  long id = 0;
-  ASSERT_TRUE(testing::WaitUntil([&] { return testing::ReadIdFile(idFile, id); })) << "the child never started";
+  ASSERT_TRUE(lingering.Started()) << "the child never started";
   middle->Kill();
   EXPECT_EQ(middle->Wait(), -1);
-  const bool gone = testing::WaitUntil([&] { return testing::ProcessGone(id); });
-  EXPECT_TRUE(gone) << "the child " << id << " outlived the process that started it";
-  if (!gone) testing::EndProcess(id);
-  static_cast<void>(std::remove(idFile.c_str()));
+  EXPECT_TRUE(lingering.Ended()) << "the child " << lingering.id() << " outlived the process that started it";
 }
 
 // Runs only as the middle process above: starts the lingering child, then reads its input, which
@@ -117,6 +185,19 @@
   ASSERT_NE(file, nullptr);
   testing::WriteIdAndLinger(file);
 }
+
+#if !defined(_WIN32)
+// Runs only as the child of the tests that kill one with a program of its own: forks the
+// lingering process, then waits to be killed (not on its input, which may be the null device).
+TEST(ProcessChild, DISABLED_ForksALingeringProcessAndWaits) {
+  const char* file = std::getenv(testing::kLingerIdFileVariable);
+  ASSERT_NE(file, nullptr);
+  const pid_t forked = ::fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) testing::WriteIdAndLinger(file);
+  for (;;) ::pause();
+}
+#endif
 
 // Runs only as the child of the capture tests: a marked run of 'z' on standard output.
 TEST(ProcessChild, DISABLED_WritesMarkedTextToStdout) {
